Quorvane ignores its own command line today: the arguments go to Qt and nothing else reads them. Asking for the version opens the program, and a second set of settings can only be used by changing the environment. I want `--help` and `--version` to print their answer and exit, even in a terminal without a display, and `--data-folder <folder>` to keep the settings store in that folder for the run. An option that neither Qt nor the program knows should end the run with a message on standard error and exit status 2. A run without options must behave as it does now.

In `main`, `argc` and `argv` are passed to the `QApplication` constructor and used nowhere near the start-up options. `StartupOptions options;` is created with its defaults and the next statement fills in `tellUser`. The program's settings folder, which `StartupOptions` already models as `dataFolder`, therefore stays empty, and an empty value means `$XDG_DATA_HOME/Quorvane`. The ability to use another folder exists in the application object; what is missing is a way for the operator to reach it.

The second gap is `--version`. The version text is computed in `main` and given to `setApplicationVersion`, but nobody can ask for it without starting the program. Worse, a misspelt option is silently accepted. That is harmless while there are no options, but once one of them selects the settings folder, a typing mistake would open the operator's real settings instead of the intended ones.

I use `QCommandLineParser`, since Qt is already the base of this file and it handles both `--data-folder demo` and `--data-folder=demo`, as well as the help layout and the error texts. Its own `process()` is less suitable, because it terminates the process from inside the call, while `main` here returns its status explicitly. I call `parse()` and decide what to do with the result myself.

The order of events matters most. `QApplication` connects to the display, so `--help` and `--version` must be answered before it exists if they are to work in a plain remote shell. On the other hand, Qt removes its own options, such as `-platform`, from the argument list only while the application object is being constructed. Unknown options can therefore only be judged after that point.

That gives two passes over the same option definitions. `answerInTerminal` runs right after the signal handlers are installed and looks only for `--help` and `--version`; it disregards the parser's verdict, because Qt's own options are still in the list. `readCommandLine` runs after `QApplication` has been made, reads `QCoreApplication::arguments()`, and treats a failed parse as final. A small `CommandLine` struct holds the options and the parser, so that both passes use the same definitions.

The help text needs one detail. `helpText()` takes the executable's name from the running application object, so I make a short-lived `QCoreApplication` in that branch. It does not open a display, and `main` returns straight afterwards, so it never coexists with the `QApplication`. The options have long names only. A single-dash Qt option such as `-reverse` is read by the parser as a group of one-letter options, and with a `-v` defined, the first pass would mistake it for a version request.

Consider `--data-folder demo` started from `/home/op`. Under the present lines both words are ignored and `dataFolder` is empty, so the default store opens. Under the new lines `dataFolder` becomes `/home/op/demo`. I make the path absolute because the folder should not depend on a later change of the working directory, and because the store can report its path in a shell command, where a relative path would be misleading. The store creates its folder when it opens, so the folder does not have to exist beforehand.

Now consider `--data-foldr demo`. Today the program starts normally on the default settings. With the new lines the parser rejects the name, its error text goes to standard error with a pointer to `--help`, and `main` returns 2. That happens before the application object's `start()` runs, so no store is opened and no lock is taken. The number has a name, `kBadCommandLine`, placed with the other file-level declarations.

An empty value needs its own check. `--data-folder=` parses successfully, but an empty `dataFolder` means the default, so passing it through would do precisely what the operator tried to avoid. I report it as an unusable folder, together with the case where `std::filesystem::absolute` fails because the working directory no longer exists. I use the `error_code` overload there, so that this failure becomes a message and not an uncaught exception.

Plain words without a dash are still ignored, as they are today, because a desktop launcher may pass some and refusing them would gain little. Options that Qt does not consume on the platform in use are refused, which is a visible change: Qt takes `-geometry` on X11, for instance, but probably leaves it in the list under Wayland. I accept that, since the alternative is to let misspellings through.

Two limits deserve attention. `dataFolder` moves the settings store only; the shared logger finds its base folder from the environment, so the log file stays where it is. Whether two instances with different folders may run side by side depends on where the single-instance lock lives, which still has to be checked, so the help text promises only where the settings are kept. The version line includes the build number in parentheses when `BuildVersionProvider` has one.

A test should start the program as a process. `--version` and `--help` should exit with 0 and print to standard output while no display is set. An unknown option and `--data-folder=` should exit with 2 and leave a message on standard error. With `-platform offscreen --data-folder` and a temporary relative folder, `default.store` should appear in that folder, which also proves that Qt's own option passes both readings. A run without arguments should leave `dataFolder` empty, since `readCommandLine` only writes to it when the option is set.

@@ -8,17 +8,28 @@
 #include "ui/panels/LCDFont.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <clocale>
 #include <csignal>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
 
 int signalPipe[2] = {-1, -1};
 
@@ -65,11 +76,79 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// The options the program takes besides Qt's own (-platform, -style, ...).
+// Long names only: the parser reads "-reverse" as a group of one-letter
+// options, which must not match one of these.
+struct CommandLine {
+    QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Shows this text and exits.")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Shows the version and exits.")};
+    QCommandLineOption dataFolder{QStringLiteral("data-folder"),
+                                  QStringLiteral("Keeps the settings in <folder> instead of the usual place."),
+                                  QStringLiteral("folder")};
+    QCommandLineParser parser;
+
+    CommandLine() { parser.addOptions({help, version, dataFolder}); }
+};
+
+// Answers --help and --version; true when one of them was given. Runs before
+// the QApplication is made, so both work in a terminal without a display.
+bool answerInTerminal(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine line;
+    // Qt's own options are still in the list, so a failure means nothing yet.
+    [[maybe_unused]] const bool understood = line.parser.parse(arguments);
+    if (line.parser.isSet(line.help)) {
+        // The help text takes the executable's name from the application.
+        const QCoreApplication naming(argc, argv);
+        std::cout << line.parser.helpText().toStdString();
+        return true;
+    }
+    if (line.parser.isSet(line.version)) {
+        const BuildVersionProvider provider;
+        const std::string build = provider.build();
+        std::cout << "Quorvane " << runningShortVersion(provider);
+        if (!build.empty())
+            std::cout << " (" << build << ")";
+        std::cout << "\n";
+        return true;
+    }
+    return false;
+}
+
+// Takes the command line into the start-up options; false, with the reason on
+// standard error, when it cannot be followed. Runs once the QApplication has
+// taken Qt's own options out of the arguments.
+bool readCommandLine(StartupOptions& options)
+{
+    CommandLine line;
+    QString problem;
+    if (!line.parser.parse(QCoreApplication::arguments())) {
+        problem = line.parser.errorText();
+    } else if (line.parser.isSet(line.dataFolder)) {
+        const QString folder = line.parser.value(line.dataFolder);
+        const std::filesystem::path given(QFile::encodeName(folder).toStdString());
+        std::error_code error;
+        options.dataFolder = std::filesystem::absolute(given, error);
+        // An empty folder would mean the usual one to start-up.
+        if (folder.isEmpty() || error)
+            problem = QStringLiteral("The folder \"%1\" cannot be used.").arg(folder);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::cerr << "Quorvane: " << problem.toStdString() << "\nTry --help for the options.\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     catchTerminationSignals();
+    if (answerInTerminal(argc, argv))
+        return 0;
     prepareWindowSystem();
     QApplication app(argc, argv);
     // Number text is C-formatted everywhere, whatever the user's locale.
@@ -81,6 +160,8 @@
     QApplication::setApplicationVersion(QString::fromStdString(runningShortVersion(BuildVersionProvider())));
 
     StartupOptions options;
+    if (!readCommandLine(options))
+        return kBadCommandLine;
     options.tellUser = [](const std::string& message) {
         if (hasScreenForDialogs())
             QMessageBox::warning(nullptr, QStringLiteral("Quorvane"), QString::fromStdString(message));
